An account can link a login provider through POST v2/users/me/providers, but it has no way to drop one again, so a client's unlink flow cannot be run against this server. Let DELETE v2/users/me/providers/NAME unlink the named provider for the bearer's account and answer 200 with a session token, as linking does. A name that is not linked should get 404. When the last provider goes, the circles go too: the account stops following the users listed there, including any it had followed itself, and no longer counts as linked. Linking again should bring the circles back.

The link route does two things under `_lock`. It inserts the provider name into the stored account's `providers`, and on the first link it inserts the account id into `_circleAccounts` and copies the "following" ids of api/circles.json into `_follows`. Nothing in that route reverses either step, and it accepts only a POST that adds. A client that wants to unlink therefore has no counterpart to call, and a DELETE on such a path probably ends in a plain 404 from the HTTP library.

Removing the name from `providers` alone would be the smallest answer, but it would leave the server in a state that contradicts itself. The member comment on `_circleAccounts` describes it as the accounts linked with a provider, whom the circles fixture's followers follow. An account with no providers left would still be in that set, so it would probably keep its circle followers in the social answers. It would also keep the follows that linking gave it. So the circles have to leave with the last provider, and not before, because they came with the first one and are shared by all of them.

Both directions need the same list of ids, read with the same checks: "following" must exist, it must be an array, and entries that are not strings are skipped. Today those checks sit in and around the link handler's loop. I move them into one small function in the anonymous namespace that returns a vector of strings, so linking and unlinking cannot disagree about which ids count. The link handler keeps its result: it still inserts each string id, and only when `_circleAccounts.insert` reports a new entry.

Take a fixture whose "following" is ["u1", 7, "u2"] and a fresh account that links "alpha". Under both the present and the new code, `_follows` for that account gains u1 and u2, and the 7 is ignored. If the account then links "beta", the insert into `_circleAccounts` reports no new entry and no follows are added. With the new route, DELETE v2/users/me/providers/alpha leaves beta linked and the circles untouched. A second DELETE for beta empties `providers`, removes the account from `_circleAccounts` and erases u1 and u2 from its follows. A third DELETE for beta gets 404 and changes nothing.

One case needs a decision. If the account had followed u1 by its own choice before linking, `_follows` is a plain set and cannot tell that follow from the one the circles brought. Keeping the two apart would need new state in the class declaration, which is more than a development server deserves. I let the unlink erase every id the circles list and say so in the comment. Follows outside that list stay.

The locking follows the existing pattern. The fixture is read before the lock is taken, so file access holds nobody up, and `IssueToken` is called after the block closes because it takes the same non-recursive mutex. `Authorize` returns a copy, so the erase has to work on the stored account, and whether the name was linked is decided by the return value of `erase` under the lock. Two concurrent requests for the same name therefore cannot both succeed.

For the path I capture the rest with (.+), not a single segment, because the link route accepts any non-empty string as a name, including one with a slash. The reply has the same shape as the link reply, a "session_token", so a client can handle both answers with the same code. Older tokens keep working, since the token lookup goes through the account id. The comment there speaks only of a provider linked later, so I widen it to cover unlinking.

A test should link two names, unlink one and check that `AccountOfToken` on the original token shows only the other. It should then unlink the last one and check that the circle follows are gone, link again and see them return. It should also pin the 404 for a name that is not linked and the 401 without a token.

@@ -50,6 +50,18 @@
 std::optional<std::string> StringMember(const nlohmann::json& body, const char* name) {
     if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return std::nullopt;
     return body[name].get<std::string>();
+}
+
+// The ids of the users whom a linked account follows through its circles; none when the list is
+// missing or no array.
+std::vector<std::string> CircleFollowing(const nlohmann::json& circles) {
+    std::vector<std::string> ids;
+    if (!circles.contains("following") || !circles["following"].is_array()) return ids;
+    for (const auto& id : circles["following"]) {
+        // Entries that are not strings are skipped, since get would throw on them.
+        if (id.is_string()) ids.push_back(id.get<std::string>());
+    }
+    return ids;
 }
 
 // The members of a profile that the "fields" parameter names ("_id" always); every member without it.
@@ -220,21 +232,42 @@
         }
         if (*token == REJECTED_PROVIDER_TOKEN) return RouteTable::SendError(res, 401, "provider token refused");
         // Read before the lock is taken, so other requests do not wait on file access.
-        const nlohmann::json circles = FixtureJson(server, "api/circles.json", nlohmann::json::object());
+        const std::vector<std::string> following =
+            CircleFollowing(FixtureJson(server, "api/circles.json", nlohmann::json::object()));
         {
             std::lock_guard<std::mutex> guard(_lock);
             // Authorize returned a copy, so the new provider has to be written to the stored
             // account for later requests to see it.
             _accounts[account->id].providers.insert(*name);
-            // A linked account brings its circles along, once: whom it follows, and who follows it.
-            if (_circleAccounts.insert(account->id).second && circles.contains("following") &&
-                circles["following"].is_array()) {
-                for (const auto& id : circles["following"]) {
-                    // Entries that are not strings are skipped, since get would throw on them.
-                    if (id.is_string()) _follows[account->id].insert(id.get<std::string>());
-                }
+            // The first linked provider brings the account's circles along: whom it follows, and
+            // who follows it. They stay until the last provider is unlinked.
+            if (_circleAccounts.insert(account->id).second) {
+                for (const auto& id : following) _follows[account->id].insert(id);
             }
         }
+        RouteTable::SendJson(res, 200, {{"session_token", IssueToken(account->id)}});
+    }));
+
+    // Unlinks a provider by the name it was linked under. The circles leave with the last one: every
+    // user they list is unfollowed, even one the account had followed by itself. The group (.+) also
+    // takes slashes, since a linked name may hold any text.
+    routes.Delete("v2/users/me/providers/(.+)", stamped([this, &server](const httplib::Request& req,
+                                                                        httplib::Response& res) {
+        auto account = Authorize(req, res);
+        if (!account) return;
+        const std::vector<std::string> following =
+            CircleFollowing(FixtureJson(server, "api/circles.json", nlohmann::json::object()));
+        bool unlinked = false;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            auto& providers = _accounts[account->id].providers;
+            unlinked = providers.erase(req.matches[1].str()) > 0;
+            if (unlinked && providers.empty()) {
+                _circleAccounts.erase(account->id);
+                for (const auto& id : following) _follows[account->id].erase(id);
+            }
+        }
+        if (!unlinked) return RouteTable::SendError(res, 404, "provider not linked");
         RouteTable::SendJson(res, 200, {{"session_token", IssueToken(account->id)}});
     }));
 
@@ -370,8 +403,8 @@
     std::lock_guard<std::mutex> guard(_lock);
     auto it = _tokens.find(token);
     if (it == _tokens.end()) return std::nullopt;
-    // The token leads to an id and the id to the account, so a provider linked later shows up
-    // under tokens issued before it.
+    // The token leads to an id and the id to the account, so a provider linked or unlinked later
+    // shows up or disappears under tokens issued before that.
     auto account = _accounts.find(it->second);
     if (account == _accounts.end()) return std::nullopt;
     return account->second;
